When an ODBC login fails, the text of a diagnostic record stops at 1023 characters, even though the driver manager reports how long the message really is. Drivers can put the server's own explanation at the end of a long message, so the cut can remove the part that says why the login failed. Please have longer messages come back whole, up to the 32766 characters that a single read can hold. If the rest cannot be obtained, the first 1023 characters should still be returned. Shorter messages, SQL states and native codes should stay as they are.

The loop in diagnostics calls dm.diag once per record with the fixed array text, and then clamps length to 0..1023 before building the QString. The clamp is right as a memory guard, because length is the full length of the message and can exceed what was written. But it is also the last word on the message. The code learns that the text was cut and by how much, and then drops that knowledge, so the caller gets a shortened text with nothing to mark it as such.

This matters because the login attempt exists for its diagnostics: Qt's own driver keeps too little to explain a failure, and tryOdbcLogin is called from the connection code to fill that gap. A message that chains driver, driver manager and server text probably carries its most specific part last, and that is the part a cut at 1023 characters removes.

The fix I prefer is a second read of the same record when the first one did not fit. SQLGetDiagRecW takes the record number as an argument and does not consume the record, so asking for index i again with a larger buffer returns the same message. The length from the first read says how large that buffer must be. The alternative that the code suggests is simply a bigger text array, but that only moves the limit. An array large enough for any short length would take about 64 KB of stack and be zeroed on each pass, for messages that are mostly small. With the second read, the common case still costs one call per record.

The condition for the second read needs care at the boundary. One slot belongs to the terminator, so a message of exactly 1023 characters fits and must not trigger another call, while one of 1024 characters has already lost its last character. The test is therefore length >= short(std::size(text)). A cut read normally returns SQL_SUCCESS_WITH_INFO, which succeeded accepts, so such a record does reach this point instead of ending the loop.

The buffer length is a short, which sets the upper limit. Adding one for the terminator to a length of 32767 would overflow, so wholeMessage first limits the needed length to 32766 and then adds one. That gives a capacity of at most 32767 slots and a text of at most 32766 characters. A negative length is still clamped to zero and gives an empty text, as it does now, and it does not start a second read.

The second read may fail, or a driver may report a smaller length the second time. I don't want either case to make the result worse than it is today, so the longer text replaces the cut one only if it really has more characters. A failed read returns an empty QString, which the same comparison rejects. The SQL state and native code continue to come from the first read. Both reads need the same clamp, so it moves into messageText, which takes the capacity of whichever buffer was filled.

Take a record whose message has 1500 characters. Under the present lines, length is 1500, qBound gives 1023, and the last 477 characters are lost. Under the new lines the first read still yields those 1023 characters, then wholeMessage reads the record again with 1501 slots, and the record carries all 1500. For a message of 200 characters, length is below the size of the array, so there is no second call and the text is the same 200 characters as before.

A test would need a stand-in for the driver manager's diagnostic function. It should pin down lengths of 1023, 1024 and 1500, a length of 32767 that yields 32766 characters, and a second read that fails and leaves the 1023-character text in place. It should also count the calls, so that short messages stay at one read. The one thing callers notice is that OdbcDiagnostic::text can now exceed 1023 characters. QString handles that without trouble, but it still has to be checked that whatever displays the text copes with a long one.

@@ -4,14 +4,16 @@
  * seven functions once, and tryOdbcLogin() gives up quietly, with available left false, unless
  * every one was found. It allocates an environment handle set to ODBC 3 and a connection handle
  * with a login time-out, then calls SQLDriverConnectW without prompting. On success it
- * disconnects; on failure it reads the diagnostic records. The connection handle is freed before
- * the environment handle.
+ * disconnects; on failure it reads the diagnostic records, reading a record a second time when its
+ * message does not fit the first buffer. The connection handle is freed before the environment
+ * handle.
  */
 #include "data/odbclogin.h"
 
 #include "data/odbclibrary.h"
 
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace rbi::data {
@@ -74,6 +76,31 @@
     return rc == 0 || rc == 1; // SQL_SUCCESS, SQL_SUCCESS_WITH_INFO
 }
 
+// The message in a buffer of capacity characters, where length is what the driver manager reported.
+QString messageText(const char16_t *buffer, qsizetype capacity, short length)
+{
+    // length is the full message length and can exceed the buffer when the text was cut. Clamping
+    // keeps the copy inside the buffer and leaves its last slot for the terminator.
+    const qsizetype chars = qBound(qsizetype(0), qsizetype(length), capacity - 1);
+    return QString::fromUtf16(buffer, chars);
+}
+
+// Reads record index again, with room for a message of needed characters. Empty when that fails.
+QString wholeMessage(const DriverManager &dm, Handle dbc, short index, short needed)
+{
+    // The buffer length is a short and counts the terminator, so 32766 characters are the most
+    // that one read can give.
+    constexpr int maxCapacity = std::numeric_limits<short>::max();
+    const short capacity = short(qMin(int(needed), maxCapacity - 1) + 1);
+    std::u16string buffer(std::size_t(capacity), u'\0');
+    char16_t state[6] = {};
+    int native = 0;
+    short length = 0;
+    if (!succeeded(dm.diag(HandleDbc, dbc, index, state, &native, buffer.data(), capacity, &length)))
+        return QString();
+    return messageText(buffer.data(), capacity, length);
+}
+
 QList<OdbcDiagnostic> diagnostics(const DriverManager &dm, Handle dbc)
 {
     QList<OdbcDiagnostic> records;
@@ -87,12 +114,16 @@
         // The buffer length is given in characters, matching the wide-character entry point.
         if (!succeeded(dm.diag(HandleDbc, dbc, i, state, &native, text, short(std::size(text)), &length)))
             break;
-        // length is the full message length and can exceed the buffer when the text was cut.
-        // Clamping to 0..1023 keeps the copy inside text and leaves the last slot for the
-        // terminator; a 1500-character message gives 1023 characters.
-        const qsizetype chars = qBound(qsizetype(0), qsizetype(length), qsizetype(std::size(text)) - 1);
+        QString message = messageText(text, qsizetype(std::size(text)), length);
+        // A message of 1024 characters or more was cut to 1023, so the record is read again.
+        if (length >= short(std::size(text))) {
+            const QString whole = wholeMessage(dm, dbc, i, length);
+            // The cut text stays when the second read fails or gives no more.
+            if (whole.size() > message.size())
+                message = whole;
+        }
         // The SQL state is always five characters; the sixth slot holds the terminator.
-        records.append(OdbcDiagnostic{QString::fromUtf16(state, 5), native, QString::fromUtf16(text, chars)});
+        records.append(OdbcDiagnostic{QString::fromUtf16(state, 5), native, message});
     }
     return records;
 }
